The scene data fuzz target checks the draws and indices of a successful load, but not the lists of kind 7, 8 and 9 draws. A list that overflows or names a missing draw passes unnoticed. Such a load should fail the run like the other broken ranges.

After a successful load, the target checks that each draw's triangle range ends within the index buffer and that each index is below the vertex count. `SceneData` also carries three short lists of draw indices, `kind7Draws`, `kind8Draws` and `kind9Draws`, each with its own count. Neither loop looks at them, so damage there gets through as long as the draws and indices themselves are sound. The scene passes probably use these lists to pick draws, so a bad entry would only show up later, as a read of the wrong record.

I check two things for each list: its count is no larger than the array that holds it, and every entry below that count is less than `s.drawCount`. I take the capacity from the array with `std::size` instead of repeating the limit constants, so the check follows the record if a limit changes. A small lambda serves all three lists because they differ only in length. I could instead scan whole arrays and accept -1 as an unused entry, but that would depend on the filler value and would miss a count that is too large. Testing the count first also keeps the loop itself inside the array.

Take a load with `drawCount` 5, `kind7DrawCount` 2 and `kind7Draws` starting with 1 and 9. Under the present lines this passes if the five draws and the indices are in range. Under the new lines, entry 9 is not below 5 and the target aborts. If `kind8DrawCount` is 5 while `kind8Draws` has room for 4 entries, the count test aborts before any entry is read. A count of 0 is fine, and with `drawCount` 0 any listed entry is an error.

One assumption still has to be checked in the loader: that it stops counting when a list is full, or refuses the file, and does not count draws it cannot store. The names of the limits suggest that it does. I leave the failed-load branch alone, and the comment at the top has to state the wider promise. A seed scene with at least one draw of each of the three kinds would make sure the new checks see non-empty lists.

@@ -1,6 +1,8 @@
 // Fuzzes the scene data loader: any bytes as the scene data file. A load
-// either succeeds with every draw inside the index buffer and every index
-// inside the vertex buffer, or gives 0 with no draws; the next reset frees
+// either succeeds with every draw inside the index buffer, every index
+// inside the vertex buffer and the lists of kind 7, 8 and 9 draws within
+// their arrays and naming draws of the scene, or gives 0 with no draws; the
+// next reset frees
 // everything the load made.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,17 @@
       const auto* draw = m.View<render::SceneDraw>(s.draws + 48 * d);
       if (uint64_t(draw->firstTriangle) + draw->triangleCount > triangles) std::abort();
     }
+    // A kind's list: no longer than its array, each entry one of the draws.
+    const auto check_list = [&s](const auto& list, uint32_t count) {
+      if (count > std::size(list)) std::abort();
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t listed = list[i];
+        if (listed >= s.drawCount) std::abort();
+      }
+    };
+    check_list(s.kind7Draws, s.kind7DrawCount);
+    check_list(s.kind8Draws, s.kind8DrawCount);
+    check_list(s.kind9Draws, s.kind9DrawCount);
     for (uint32_t i = 0; i < 3 * triangles; ++i) {
       if (m.Read<uint32_t>(ib->data + 4 * i) >= vertices) std::abort();
     }
